The journal's name filter finds nothing when someone types a person's full name. Entering the family name and the first name together empties the list of that person's lines, although either name alone finds them. A filter of several words should keep an event when each word occurs in the person's family name or first name, in any order and ignoring case. Single-word and person-number filters should work as they do now.

When the filter is not a person number, passes() takes the family and first name from namesFor() and asks whether either of them contains m_filter as one string. That works for a single name or a fragment of one. A full name spans two separate strings, though, so neither of them can contain it, and the event is dropped. The label of the filter box asks for a person number or name, so typing both names is an obvious thing to do, and an empty table then suggests that the person has no journal lines.

Take an event whose person has the family name "Nowak" and the first name "Jan". With the filter "Nowak Jan", the present test evaluates "Nowak".contains("Nowak Jan") and "Jan".contains("Nowak Jan"). Both are false, so passes() returns false. With the new test the filter becomes the words "Nowak" and "Jan", the first is found in the family name and the second in the first name, and the event stays. "jan now" also keeps it, because the order of the words does not matter and the comparison remains case-insensitive.

The smallest alternative is to join the two names with a blank and search the joined text, once in each order. That handles "Nowak Jan" and "Jan Nowak", but it fails on "Now Jan" or on two blanks between the words. Testing word by word covers those cases with one rule. I put the rule in a file-local function that takes both names as parameters, so the class declaration stays as it is. This also means that the lambda does not have to capture the structured bindings family and first, which C++ before C++20 does not allow. The filter is split again for each event that reaches this test, which is a small cost beside fetching the names, and it avoids a second member that would have to be kept in step with m_filter.

No event that matches by name today is lost. If one name contains the whole filter, it also contains each word of it. The result can grow, however: "Anna Maria" now also keeps a person with the family name "Maria" and the first name "Anna", which is what matching in any order means. Two words may also both be found in the same name, and I accept that for a search box. Where namesFor() gives two empty names, no word is found and the event is still left out. The comparison with m_number returns before the names are fetched, so person-number filters are unaffected.

A test should set "Nowak Jan", "Jan Nowak" and a variant with two blanks between the words, and expect that person's rows each time. It should also check that "Nowak Ewa" does not keep the rows of Jan Nowak, since one matching word must not be enough. A single fragment such as "now" and a plain person number should be pinned as well.

@@ -13,6 +13,26 @@
 #include "config/Cp1250.h"
 #include "i18n/Text.h"
 #include "journal/CardsToRewrite.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each word of the filter occurs in the family name or in the first name, so that
+// "Nowak Jan", "Jan Nowak" and "now jan" all find the same person. The names are two separate
+// texts, and neither of them holds a full name as a whole.
+bool namesHold(const QString& family, const QString& first, const QString& filter)
+{
+    // simplified() leaves one blank between words, so split() gives no empty words among them.
+    const QStringList words = filter.simplified().split(u' ');
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return family.contains(word, Qt::CaseInsensitive) || first.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 JournalModel::JournalModel(const CardsToRewrite& cards, const TextSlots& texts, QObject* parent)
     : QAbstractTableModel(parent), m_cards(cards), m_texts(texts)
@@ -60,7 +80,9 @@
     if (m_number)
         return e.person == *m_number;
     const auto [family, first] = m_cards.namesFor(event);
-    return family.contains(m_filter, Qt::CaseInsensitive) || first.contains(m_filter, Qt::CaseInsensitive);
+    // Word by word, as a full name is spread over both; an event without known names never matches
+    // a word.
+    return namesHold(family, first, m_filter);
 }
 
 int JournalModel::rowCount(const QModelIndex& parent) const
